Strengthen the extreme-argument tests so that they check what gets drawn. Today the sweep over extreme values ends in a bare success, so in an ordinary build a stray write beside the framebuffer or outside the clip rectangle passes unnoticed, and extreme clip rectangles are set without looking at the result. The outline polygon is missing from the sweep. Rectangles running past the bottom of the int range are unchecked, and the huge circle, ellipse and line cases would accept a curve in the wrong place. These cases should fail when the picture is wrong. The existing checks must stay at least as strict.

The sweep in EveryPrimitiveCopesWithExtremeArguments calls the drawing functions with every pair from kValues and then reaches SUCCEED(). That makes it a crash test. It proves something about memory and arithmetic only when a sanitizer watches, and in a plain build a write just beside the framebuffer can go unnoticed. The comment at the top promises that the primitives write only inside the buffer, so I want an ordinary run to back that promise too.

The same sweep also sets a clip rectangle from the extreme values, draws a filled rectangle and a line under it, and resets it. Nothing looks at the pixels afterwards. A clip edge that wraps round, or a primitive that ignores the clip, would leave a visibly wrong picture and the test would still pass.

My first step is to turn the body of the sweep into a function that takes a renderer, so that several tests can run the same calls under different conditions. For that to work, the function must leave the clip rectangle alone, otherwise the reset inside the loop would undo a clip set by the caller. The clip calls therefore move into a test of their own, with the same two drawing calls kept. The original test keeps its name and still runs the sweep on a TestScreen.

I keep that TestScreen run deliberately. A framebuffer placed between guard bytes hides small overruns from an address sanitizer, because the neighbouring memory is then legally allocated. The guarded run is an addition for stray writes, and the plain TestScreen run remains the one where a sanitizer sees the exact end of the vector. Replacing one with the other would trade one kind of coverage for another.

The guarded screen holds 15000 framebuffer bytes with 64 guard bytes on each side. One fill value is not enough. Setting bits in a guard of 0xFF changes nothing, and clearing bits in a guard of 0x00 changes nothing either. I run the sweep once with each fill. The check comes after the whole sweep, so it sees the final state of the guards and could miss a stray write that a later one undoes. That is acceptable, since the alternative is a check after every call.

For clipping I use a fixed window of 37 by 41 pixels at (101, 80), whose left and right edges do not fall on byte boundaries of the bit stream. The sweep runs inside that window, and then a rectangle covering the whole screen is filled under the same clip. On a black screen filled with true, the lit pixels must be exactly the window. A pixel lit outside shows up as extra, and a clip state damaged on the way shows up as a wrong window.

That run can only reveal stray pixels of colour true, so a second run starts from an inverted screen and fills with false. Inverting again at the end turns the cleared pixels into lit ones, which lets the same window set serve both runs. This does not rely on invert_buffer ignoring the clip rectangle, which is what the renderer's header documents for whole-buffer operations, because both inversions happen while no clip is set. I reset the clip before reading pixels, so the comparison does not depend on how reading treats a clip.

The extreme clip rectangles need a model of what they should keep. The header documents left and top as inclusive and right and bottom as exclusive, without validation. The test therefore computes the far edges in int64_t and collects the screen pixels that satisfy the four comparisons. With a = 399 and b = 1 the clip is (399, 1, 1, 399), and the wanted set is column 399 in rows 1 to 299, which is 299 pixels. With a = 150 and b = -1 the width is negative and the wanted set is empty. Today both pairs run and their pictures are ignored.

Each pair starts from a cleared buffer. The two calls taken over from the sweep come first, and the full-screen fill follows. The order matters little, because anything they leave outside the window survives the fill and breaks the comparison. A SCOPED_TRACE names the four clip values, since otherwise a failure among 121 pairs would be hard to place.

The sweep includes draw_filled_polygon but not draw_polygon, so the outline version never sees an extreme vertex. I add it with the same four points. It then takes part in the plain run, the guarded runs and the clipped runs without any further code.

RectanglesPastTheIntRangeDoNotWrap covers a rectangle at x = -5 with width INT_MAX, where the two horizontal edges cross the screen. The vertical counterpart has no exact check in that test. A rectangle at (10, -5) with width 3 and height INT_MAX should light columns 10 and 12 over all 300 rows, because its top edge lies above the screen and its bottom edge far below. An error in the vertical bound alone would not disturb the existing horizontal case.

The comment on the huge rim says that every visible row below row 100 is crossed twice, but that does not describe this circle. With a radius of 2000000000, one row down the rim is already about 63000 columns from the centre line, far beyond the screen. What does show is nearly a straight row. The rim advances one column at a time near its top, so each of the 400 columns should hold one pixel. I accept row 100 or 101, because the rounding rule decides when the first step down happens and the test has no reason to fix that choice.

The diagonal rims and the far-off line have a similar gap. The present checks bound how many pixels a row holds, so the same curve drawn 50 columns to the side would pass. The true rim crosses the diagonal near (200.37, 150.37) and is practically straight there, so x + y is about 350.75 along it. I allow 349 to 353, which leaves room for rounding in both the circle and the ellipse. The line has its midpoint at (200, 150) and moves half a column per row, so row 0 belongs near column 125 and row 299 near column 274 or 275. That puts every row on the screen, and the count can be exactly one where it is now at most one.

I write the line tolerance in doubled coordinates to stay in integers: 2 * (x - 200) may differ from y - 150 by at most 2, which is one column. At row 0, column 125 gives a difference of 0, while column 75 gives 100 and fails. The existing lower bound on the rim size, the limit of two pixels per row and the check that the line is not empty all stay. No drawing code needs to change, and the cost is some extra scanning of a small screen.

@@ -1,8 +1,12 @@
 // Arguments anywhere in the int range: every primitive returns promptly, writes only inside the
-// buffer (the sanitizer build checks the arithmetic), and draws what shows of the shape.
+// buffer and the clip rectangle (the sanitizer build checks the arithmetic), and draws what shows
+// of the shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "support/pixel_set.h"
@@ -12,9 +16,25 @@
 const int kValues[] = {INT_MIN, INT_MIN + 1, -2000000000, -1, 0, 1, 150, 399, 2000000000,
                        INT_MAX - 1, INT_MAX};
 
-TEST(RenderExtremes, EveryPrimitiveCopesWithExtremeArguments) {
-    TestScreen screen;
-    LowLevelRenderer& r = screen.renderer;
+// A 400 x 300 framebuffer between two runs of guard bytes, every byte starting as `fill`. The
+// guards show a stray write in any build.
+struct GuardedScreen {
+    static constexpr int kGuard = 64;
+    explicit GuardedScreen(uint8_t fill)
+        : fill(fill), bytes(size_t(400 * 300 / 8 + 2 * kGuard), fill),
+          renderer(bytes.data() + kGuard, 400, 300) {}
+    bool guards_intact() const {
+        return std::count(bytes.begin(), bytes.begin() + kGuard, fill) == kGuard &&
+               std::count(bytes.end() - kGuard, bytes.end(), fill) == kGuard;
+    }
+    uint8_t fill;
+    // Declared before renderer, whose constructor takes bytes.data().
+    std::vector<uint8_t> bytes;
+    LowLevelRenderer renderer;
+};
+
+// Draws with every pair of extreme values. Leaves the clip rectangle as the caller set it.
+void draw_extremes(LowLevelRenderer& r) {
     const uint8_t image[16] = {0xA5, 0x5A, 0xFF, 0x00, 0x81, 0x42, 0x24, 0x18,
                                0xA5, 0x5A, 0xFF, 0x00, 0x81, 0x42, 0x24, 0x18};
     for (int a : kValues)
@@ -45,14 +65,65 @@
             r.draw_filled_triangle(a, 0, b, 0, 7, b, true);
             r.fill_bottom_flat_triangle(a, b, b, a, a, a, true);
             r.fill_top_flat_triangle(a, b, b, b, a, a, true);
+            r.draw_polygon({{a, b}, {b, a}, {200, 150}, {a, a}}, true);
             r.draw_filled_polygon({{a, b}, {b, a}, {200, 150}, {a, a}}, true);
             r.draw_bitmap(image, a, b, 8, 2, a < 0);
+        }
+}
+
+TEST(RenderExtremes, EveryPrimitiveCopesWithExtremeArguments) {
+    TestScreen screen;
+    draw_extremes(screen.renderer);
+    SUCCEED();
+}
+
+// Guards of 0x00 show stray set bits, guards of 0xFF stray cleared ones.
+TEST(RenderExtremes, GuardBytesAroundTheBufferSurvive) {
+    for (int fill : {0x00, 0xFF}) {
+        GuardedScreen screen{uint8_t(fill)};
+        draw_extremes(screen.renderer);
+        EXPECT_TRUE(screen.guards_intact()) << "fill " << fill;
+    }
+}
+
+// After the sweep the whole screen is filled under the same clip: exactly the window changes.
+TEST(RenderExtremes, ExtremeArgumentsStayInsideTheClipRectangle) {
+    PixelSet window;
+    for (int y = 80; y < 121; ++y)
+        for (int x = 101; x < 138; ++x) window.insert({x, y});
+    for (bool color : {true, false}) {
+        TestScreen screen;
+        LowLevelRenderer& r = screen.renderer;
+        if (!color) r.invert_buffer();
+        r.set_clip_rect(101, 80, 37, 41);
+        draw_extremes(r);
+        r.draw_filled_rectangle(0, 0, 400, 300, color, 1);
+        r.reset_clip_rect();
+        if (!color) r.invert_buffer();
+        EXPECT_PIXELS(lit_pixels(r), window);
+    }
+}
+
+TEST(RenderExtremes, ExtremeClipRectanglesKeepTheirOnScreenPart) {
+    TestScreen screen;
+    LowLevelRenderer& r = screen.renderer;
+    for (int a : kValues)
+        for (int b : kValues) {
+            SCOPED_TRACE(::testing::Message()
+                         << "clip (" << a << ", " << b << ", " << b << ", " << a << ")");
+            r.clear_buffer();
             r.set_clip_rect(a, b, b, a);
             r.draw_filled_rectangle(a, b, b, a, true, 1);
             r.draw_line(a, b, 200, 150, true, 1);
+            r.draw_filled_rectangle(0, 0, 400, 300, true, 1);
             r.reset_clip_rect();
-        }
-    SUCCEED();
+            PixelSet kept;
+            for (int y = 0; y < 300; ++y)
+                for (int x = 0; x < 400; ++x)
+                    if (x >= a && x < int64_t(a) + b && y >= b && y < int64_t(b) + a)
+                        kept.insert({x, y});
+            EXPECT_PIXELS(lit_pixels(r), kept);
+        }
 }
 
 TEST(RenderExtremes, RectanglesPastTheIntRangeDoNotWrap) {
@@ -72,6 +143,15 @@
         wanted.insert({x, 12});
     }
     EXPECT_PIXELS(lit_pixels(r), wanted);
+    // Reaching past the bottom end: the left and right edges cross the screen.
+    r.clear_buffer();
+    r.draw_rectangle(10, -5, 3, INT_MAX, true, 1);
+    PixelSet upright;
+    for (int y = 0; y < 300; ++y) {
+        upright.insert({10, y});
+        upright.insert({12, y});
+    }
+    EXPECT_PIXELS(lit_pixels(r), upright);
 }
 
 TEST(RenderExtremes, HugeShapesShowTheirVisiblePart) {
@@ -89,11 +169,14 @@
     EXPECT_EQ(lit_pixels(rounded.renderer).size(), 120000u);
 
     // A circle whose top point is (200, 100): its rim is symmetric about x = 200 and nothing
-    // lies above row 100; every visible row below is crossed twice.
+    // lies above row 100. It is so flat here that each column holds one pixel, in row 100 or 101.
     TestScreen rim;
     rim.renderer.draw_circle(200, 2000000100, 2000000000, true);
     const PixelSet lit = lit_pixels(rim.renderer);
     EXPECT_TRUE(lit.count({200, 100}));
+    EXPECT_EQ(lit.size(), 400u);
+    for (int x = 0; x < 400; ++x)
+        EXPECT_EQ(lit_pixels_in(rim.renderer, x, 100, x, 101).size(), 1u) << "column " << x;
     for (const Pixel& p : lit) {
         EXPECT_GE(p.second, 100);
         if (p.first > 0) {
@@ -109,7 +192,13 @@
             diagonal.renderer.draw_ellipse(200 - offset, 150 - offset, 2000000000, 2000000000, true);
         else
             diagonal.renderer.draw_circle(200 - offset, 150 - offset, 2000000000, true);
-        EXPECT_GE(lit_pixels(diagonal.renderer).size(), 250u) << ellipse;
+        const PixelSet curve = lit_pixels(diagonal.renderer);
+        EXPECT_GE(curve.size(), 250u) << ellipse;
+        // On the screen the true rim is the line x + y = 350.75, give or take far less than a pixel.
+        for (const Pixel& p : curve) {
+            EXPECT_LE(std::abs(p.first + p.second - 351), 2)
+                << p.first << "," << p.second << " ellipse " << ellipse;
+        }
         for (int y = 0; y < 300; ++y) {
             int count = 0;
             for (int x = 0; x < 400; ++x) count += diagonal.renderer.get_pixel(x, y);
@@ -124,9 +213,14 @@
     for (int y = 0; y < 300; ++y) {
         int count = 0;
         for (int x = 0; x < 400; ++x) count += line.renderer.get_pixel(x, y);
-        EXPECT_LE(count, 1) << "row " << y;
+        EXPECT_EQ(count, 1) << "row " << y;
     }
     EXPECT_FALSE(line_pixels.empty());
+    // Its midpoint is (200, 150) and it moves half a column per row; allow one column either way.
+    for (const Pixel& p : line_pixels) {
+        EXPECT_LE(std::abs(2 * (p.first - 200) - (p.second - 150)), 2)
+            << p.first << "," << p.second;
+    }
 }
 
 }  // namespace
